In ChangeColor and in the fuse part of Explode, the tween callbacks stay safe through locals that exist only to be captured, so the ownership is declared apart from the lambdas that rely on it. Make each lambda show what it holds, with unchanged behaviour, so lifetimes can be checked at a glance.

Both places start a tween whose callbacks can run after the enclosing function returns, so what the lambdas own matters. In ChangeColor, the loop variable m is a const reference into materials, and the body copies it into a local mat only so that two lambdas can capture it. In Explode, a local Ref named self is built above the tween chain and is used only by the OnComplete lambda at the end of that chain. The locals have no other purpose, and a reader has to match them to the capture lists to see that nothing dangles.

Init-captures say this directly. With [mat = m], each lambda in ChangeColor takes its own shared_ptr copy, and with [self = Ref<TNT>(this)] the completion callback owns its weak reference. I prefer this to the shorter [m], because capturing a const reference by copy gives a const shared_ptr member, which can only be copied when the closure is moved. An init-capture deduces a plain shared_ptr, the same member type as now. Capturing this is not an option for the swell, because the tween targets the root and may outlive the component.

Behaviour stays the same. For one material, the two lambdas passed to ColorTo hold two owning copies today and two afterwards; only the extra copy in the local goes away. For a root at scale 1, the tween still reaches 1.2 after 0.2 s and then calls Blow. If the TNT is destroyed before that, self.get() returns null and Blow is skipped, under the present lines and the new ones alike.

The comments have to move with the code. The one about the Ref belongs beside OnComplete, while the scale example stays above the chain. No caller is affected, since the signatures of Explode and ChangeColor do not change. A test worth having destroys the component during the swell while the root survives, and checks that the tween finishes without a blast.

@@ -41,10 +41,13 @@
 void TNT::ChangeColor(Color color) {
   Tweens& tweens = Tweens::Of(world());
   for (const auto& m : materials) {
-    // Both lambdas hold this shared pointer, which keeps the material alive until the tween lets
-    // go of them.
-    std::shared_ptr<Material> mat = m;
-    tweens.ColorTo(&gameObject(), [mat] { return mat->color(); }, [mat](Color c) { mat->SetColor(c); }, color, 1);
+    // Each lambda owns a copy of the shared pointer, which keeps the material alive until the
+    // tween lets go of them.
+    tweens.ColorTo(
+        &gameObject(),
+        [mat = m] { return mat->color(); },
+        [mat = m](Color c) { mat->SetColor(c); },
+        color, 1);
   }
 }
 
@@ -76,13 +79,13 @@
         Blow();
         break;
       }
-      // The tween runs on the root and may outlive this component, so the callback goes through a
-      // Ref. A root at scale 1 reaches 1.2 after 0.2 s, then Blow runs.
-      Ref<TNT> self(this);
+      // A root at scale 1 reaches 1.2 after 0.2 s, then Blow runs.
       Tweens::Of(world())
           .Scale(*root, root->localScale() * 1.2f, 0.2f)
           .SetEase(Ease::Linear)
-          .OnComplete([self] {
+          // The tween runs on the root and may outlive this component, so the callback holds a
+          // Ref rather than this.
+          .OnComplete([self = Ref<TNT>(this)] {
             if (TNT* t = self.get()) t->Blow();
           });
       break;
